In the sign-in dialog, an answer the server asks not to echo stays masked for as long as the dialog is open. A mistyped one-time code can't be spotted before it is sent, and a wrong code may cost an attempt. Let the user choose to see masked answers and mask them again. They should start masked, and rounds without masked questions should look as they do now.

For each prompt with `echo` false, the constructor puts the field into `QLineEdit::Password` mode and gives it four input method hints: hidden text, no predictive text, no automatic capitals and sensitive data. That happens once, while the field is being built, and the card offers no control to change it. Servers often turn echo off for one-time codes as well as passwords, so someone copying digits from a phone sees only mask characters and can't compare them with the source.

I want a single check box under the questions that governs all the masked fields together. A toggle per field would repeat the same control in a round that asks for two secrets, and that round is still one decision for the user. The box appears only if at least one field is in `Password` mode, so a round where every prompt allows echo gets no extra widget. Its text is "Show answer" for one masked field and "Show answers" for several. It starts unchecked, so the class comment's "hidden unless the server allows echo" still describes how the fields open.

The detail that needs care is the hints. `QLineEdit::setEchoMode` adjusts input method hints itself, and switching to `Normal` clears the ones that stop prediction and mark the data as sensitive. If the toggle changed only the echo mode, revealing a code would also invite an on-screen keyboard to learn or alter it. I therefore put mode and hints into one helper, `setAnswerHidden`, which sets the hints after the mode. Both the initial setup and the toggle use it. Only `Qt::ImhHiddenText` follows the visibility; the other three hints stay on in both states.

Take a prompt "Verification code:" with `echo` false and the typed answer 418305. At present the field shows six mask characters however long the card is open. With the box checked it shows 418305, and unchecking it brings the mask back; the field's `text()` is 418305 throughout, because the echo mode affects display only. In a round with a shown "Username:" and a hidden "Verification code:", the box reads "Show answer" and leaves the user name field alone, since that field is never in `Password` mode when the masked ones are collected.

Clicking the box shouldn't interrupt typing, so I give it `Qt::TabFocus`: a mouse click leaves the caret in the field, while Tab and the space bar still work for keyboard users. The cost is one more Tab stop between the last field and "Cancel" in rounds with a masked question. A test should pin down that the box is absent when every prompt allows echo, that toggling switches the echo mode both ways without changing the text, that a field the server allows to echo stays `Normal`, and that `Qt::ImhSensitiveData` survives a reveal.

@@ -4,6 +4,7 @@
 #include "shell/form.h"
 #include "theme/theme.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,19 @@
 #include <QVBoxLayout>
 
 namespace brisklane {
+
+namespace {
+
+// Masks or shows what is typed. A shown answer is still a secret: the keyboard must not learn or change it.
+void setAnswerHidden(QLineEdit* field, bool hidden) {
+    field->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
+    // Set after the echo mode, which changes the hints itself.
+    Qt::InputMethodHints hints = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData;
+    hints.setFlag(Qt::ImhHiddenText, hidden);
+    field->setInputMethodHints(hints);
+}
+
+} // namespace
 
 SignInPromptCard::SignInPromptCard(const SshPromptRequest& request, QWidget* parent)
     : OverlayCard(parent) {
@@ -42,11 +56,8 @@
         auto* field =
             form::lineEdit(QStringLiteral("PromptAnswer") + QString::number(i), label, QString(), this);
         field->setFixedWidth(360);
-        if (!prompt.echo) {
-            field->setEchoMode(QLineEdit::Password);
-            field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase |
-                                       Qt::ImhSensitiveData);
-        }
+        if (!prompt.echo)
+            setAnswerHidden(field, true);
         column->addWidget(form::labelled(label, field, this));
         _fields.push_back(field);
         // Enter moves to the next question, and on the last one signs in.
@@ -55,6 +66,24 @@
                 _fields[i + 1]->setFocus();
             else
                 submit();
+        });
+    }
+
+    // One box shows all the masked answers, so that they can be checked before they are sent.
+    std::vector<QLineEdit*> masked;
+    for (QLineEdit* field : _fields) {
+        if (field->echoMode() == QLineEdit::Password)
+            masked.push_back(field);
+    }
+    if (!masked.empty()) {
+        auto* reveal = new QCheckBox(
+            masked.size() == 1 ? QStringLiteral("Show answer") : QStringLiteral("Show answers"), this);
+        reveal->setObjectName(QStringLiteral("ShowAnswersBox"));
+        reveal->setFocusPolicy(Qt::TabFocus); // a click leaves the caret in the field
+        column->addWidget(reveal);
+        QObject::connect(reveal, &QCheckBox::toggled, this, [masked](bool shown) {
+            for (QLineEdit* field : masked)
+                setAnswerHidden(field, !shown);
         });
     }
 
